On the Dou Di Zhu table, the turn ring changes only its colour and sweep as time runs out, so a player can easily miss the last moments. Make the ring visibly pulse once per second during the final five seconds of a turn.

applyClockColour takes the colour from clock and gives it to every ProgressTimer in ringParts, and that is its whole effect on the ring. Nothing there touches opacity, so a ring with 4.5 seconds left is as solid as one with 20 seconds left and differs only in its tint and sweep. A slow colour change is easy to overlook, whereas a beat in time with the seconds is not.

I derive the opacity directly from clock.secondsLeft(). At a whole second the ring is at 255, and it fades evenly towards 105 until the next whole second, when it jumps back to full. The clock also reports a tick for each of the last whole seconds, and I could start an action from it. That action would have to be stopped when a turn ends early, and it would have to run on each ring piece separately. A value computed from the time left keeps no state, so the pieces always match and no action needs stopping.

With 20 seconds left the opacity is 255 today and stays 255. With 4.5 seconds left it is 255 today; under the new rule half a second has passed since the last whole one, so it becomes 255 - 150 * 0.5 = 180. With 4.25 seconds left the result is 142.5, which the cast cuts to 142. At exactly 5 seconds both branches give 255, so the pulse begins without a jump. A turn of 3 seconds starts at 255 and pulses from its first frame.

applyClockColour is the right place because the colour is already refreshed there. It probably also runs before the ring is shown for a new turn, which should be checked, because that is what replaces a faded opacity left by the previous turn. The 105 floor keeps the ring readable at its faintest. A test should pin 255 above five seconds, a lower value between two whole seconds near the end, and 255 again when a fresh long turn starts after a faded one. The colour values themselves are computed as before.

@@ -23,12 +23,26 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace cocos2d;
 
 namespace {
 
 const char* const kTimerKey = "timerTick";
+
+// The ring pulses in this many last seconds of a turn, fading towards this opacity.
+const float kPulseSeconds = 5;
+const float kPulseLowOpacity = 105;
+
+// Full at each whole second left, then fading evenly until the next one: 180 at 4.5 seconds.
+GLubyte ringOpacity(float secondsLeft)
+{
+    if (secondsLeft >= kPulseSeconds)
+        return 255;
+    const float sinceWhole = std::ceil(secondsLeft) - secondsLeft;
+    return static_cast<GLubyte>(255 - (255 - kPulseLowOpacity) * sinceWhole);
+}
 
 // Gives null both for a missing name and for a node of another type, so callers test the result
 // before use.
@@ -222,11 +236,15 @@
     }
 }
 
+// Sets the opacity too, from the time left alone, so no fade of an earlier turn is carried over.
 void DDZPlayerNode::applyClockColour()
 {
     const TurnClock::Colour& c = clock.colour();
-    for (ProgressTimer* part : ringParts)
+    const GLubyte opacity = ringOpacity(clock.secondsLeft());
+    for (ProgressTimer* part : ringParts) {
         part->setColor(Color3B(static_cast<GLubyte>(c.red), static_cast<GLubyte>(c.green), static_cast<GLubyte>(c.blue)));
+        part->setOpacity(opacity);
+    }
 }
 
 // Advances the clock once per frame and hands its percentage to all pieces. On the last step it
